When several hosts change one user's recent-file list at the same time, changes can get lost. Emptying a list deletes its row, and the next row starts again at version 1. A host still holding version 1 of the old row then overwrites the new one: it drops a file just added and brings back a removed one. It should lose that write and reread instead. An addition should also succeed if the row that blocked it is already gone on reread, and repeated lost writes should not retry in lockstep. Stored lines and messages stay the same.

The list is protected by an optimistic check. `UpdateRecentFiles` reads the row, changes the lines in memory and calls `WriteStoredList`. The update and the delete match the row by A1 and by the A3 that was read. This is only safe if a version number stands for one particular content of the row for as long as some host may still remember it.

That assumption breaks when a list becomes empty. The delete removes the row and the version with it, and the next insert writes the constant 1 into A3. Two different rows of the same user therefore both pass through version 1, then 2, and so on. A host that read the first row cannot tell that it is now writing to the second one. This is the classic ABA problem.

Take a row at version 1 that holds "id1=1&id2=1|a". Host A reads it because it wants to add file b with the identity 1, 2. Before A writes, host B removes file a, which deletes the row, and host C adds file c with the identity 1, 3, which inserts a new row at version 1. Host A's update asks for A3=1, touches one row and returns true. The row now holds b and a at version 2. File c is gone although its update succeeded, and file a is back although its removal succeeded.

With a random starting version, host C's row begins at, say, 518204377. Host A's update for A3=1 touches no row, so `WriteStoredList` returns false and the loop reads again. A now sees c alone, puts b in front of it and writes both at version 518204378. Both concurrent changes survive, which is what the optimistic check is meant to guarantee.

I considered keeping the row with an empty text instead of deleting it, because its counter would then simply go on. The file states that an empty list loses its row, however, and other code or a test may rely on that. Comparing the old text in the where clause would also catch the case, but A2 is bound as `ftMemo`, and not every engine compares large text columns with `=`. A different first version leaves the columns, the lines and the deletion as they are.

A clock value is the other obvious source for a first version. Milliseconds since the epoch do not fit a 32-bit column, and with seconds two rows made within the same second would be equal again, which is exactly the window that matters. A random number from 1 up to, but not including, 2^30 has neither problem, and it leaves about as many versions again for later increments before a 32-bit value runs out. I do not know for certain how wide A3 is, so this bound is the cautious choice, and the column definition is worth checking.

The protection is probabilistic. A stale version can still match if the new row happens to start at that very number or counts up to it while the stale host is still working. The chance of that is around one in a billion per recreated row, and the harm would be one wrong entry in a convenience list. I accept that in exchange for leaving the table alone.

Existing rows need no conversion. They keep their small versions and count up from there, and they only get a random start after they have been emptied and made anew. Nothing orders versions by size: they are compared for equality and incremented. The comment on `TStoredList` should say so, because a large number in A3 would otherwise look like a row that has been written very often.

The insert has a related weakness. When it fails, the handler reads the row again. If a row is there, another host was first and the loop goes round. If none is there, the exception is rethrown on the grounds that a retry would not help. That conclusion is wrong when the other host's row blocked the insert and was then removed before the handler's read. The user gets a database error for an addition that nothing stands in the way of any more.

In that case a second insert settles the question. There is still no row, so the text prepared for a user without a row is still the right one. If the blocking row is gone, the insert succeeds and the function returns true. If the cause is a different one, such as a table that cannot be written, the second insert fails as well and its exception reaches the caller, probably with the same message. Returning false instead would run a permanent failure through all 20 attempts before reporting something misleading. I put the statement into `InsertRow` so that it exists once, and the decision into `InsertStoredList`.

The third point is the pace of the retries. The loop makes up to 20 attempts with nothing between them. Writers on different hosts that collide start over at the same moment, with about the same work to do, so they tend to collide again. A pause of random length separates them, and it should grow with the number of failures because repeated failures are a sign of real contention.

I leave the first two attempts without a pause, since a single lost write is ordinary and a retry usually succeeds. The third attempt waits from 1 to 5 ms, the upper limit rises by 5 ms for each further failure, and no single pause exceeds 50 ms. Over 20 attempts the pauses add up to at most 675 ms, which a worker thread can afford in a case that would otherwise end in a refusal. The pause comes before the read, so that the lines and the version are as fresh as possible when the write runs, and no time is spent waiting after the last failure.

For callers the interface does not change. The query page still adds and removes files through the same function, and the organ page still gets lines of the same form. The only visible difference in the table is the value of A3 in a newly made row. A test that reads A3 and expects 1 after the first addition would have to be adapted, so that needs checking.

A test should pin the recreated row directly: add a file, note A3, remove the file, add another one and run an update with the noted version, which should touch no row. It should also check that the list still holds only the second file, and that a later addition raises A3 by exactly one. The blocked insert is harder to stage because the other host has to act between two statements. A table that refuses inserts can at least show that a lasting failure still raises an exception and does not loop.

@@ -2,8 +2,10 @@
  * Keeps each user's recent files as one database row, the lines as text in A2 and a version number
  * in A3, and changes it without holding a lock. An update reads the row, edits the lines in memory
  * and writes them back only where the version is still the one read; if that fails, it starts over
- * from a fresh read. Rows are keyed by the lower-cased user name, and a list that becomes empty
- * loses its row.
+ * from a fresh read, after a short random pause once it has failed twice. Rows are keyed by the
+ * lower-cased user name, and a list that becomes empty loses its row. A row made later for the
+ * same user starts at a random version, so that a version read from the lost row does not pass for
+ * one of the new row.
  */
 #include "web/repository/RecentFileList.h"
 #include "web/application/WebConnection.h"
@@ -12,13 +14,17 @@
 #include "platform/data/Field.h"
 #include "platform/base/Exception.h"
 
+#include <QRandomGenerator>
+#include <QThread>
+
 #include <algorithm>
 #include <optional>
 
 namespace {
 
 // The version, not the lines, tells whether a row exists: a row with empty text still has one and
-// must be updated, not inserted.
+// must be updated, not inserted. Versions are only compared for equality: they start at random, so
+// a large one does not mean that the row was written often.
 struct TStoredList {
     QStringList Lines;
     std::optional<qint64> Version;  // none: the user has no row
@@ -37,6 +43,40 @@
     return stored;
 }
 
+// New rows start at a version below this bound, so that the writes that follow have room even in a
+// 32-bit column.
+constexpr int FirstVersionBound = 1 << 30;
+
+// Makes the user's row, at a random version. If every row began at 1, a host that read version 1
+// of a row removed since would find the same version in the next row and overwrite lines it has
+// never read.
+void InsertRow(const QString& key, const QString& text)
+{
+    TSessionStatement(WebDatabaseAlias(), QStringLiteral("insert into QM__RECENT (A1, A2, A3) values (:u, :t, :v)"))
+        .Bind(QStringLiteral("u"), ftString, key)
+        .Bind(QStringLiteral("t"), ftMemo, text)
+        .Number(QStringLiteral("v"), QRandomGenerator::global()->bounded(1, FirstVersionBound))
+        .Exec();
+}
+
+// Stores the list of a user who had no row when it was read; false when another host's row stands
+// there now.
+bool InsertStoredList(const QString& key, const QString& text)
+{
+    try {
+        InsertRow(key, text);
+    } catch (const Exception&) {
+        // Another host made the user's row meanwhile: read it and go again.
+        if (ReadStoredList(key).Version)
+            return false;
+        // There is no row. Either the one in the way has been removed again, and the text, made
+        // for a user without a row, is still right; or the insert failed for another reason, and
+        // then this one fails too and tells the caller why.
+        InsertRow(key, text);
+    }
+    return true;
+}
+
 // Writes the list over the version read; false when another host came first.
 bool WriteStoredList(const QString& key, const TStoredList& read, const QStringList& lines)
 {
@@ -46,20 +86,7 @@
         // No row and nothing to store is already the wanted state.
         if (lines.isEmpty())
             return true;
-        try {
-            TSessionStatement(alias, QStringLiteral("insert into QM__RECENT (A1, A2, A3) values (:u, :t, 1)"))
-                .Bind(QStringLiteral("u"), ftString, key)
-                .Bind(QStringLiteral("t"), ftMemo, text)
-                .Exec();
-            return true;
-        } catch (const Exception&) {
-            // Another host made the user's row meanwhile: read it and go again.
-            if (ReadStoredList(key).Version)
-                return false;
-            // There is still no row, so the insert failed for another reason and a retry would not
-            // help.
-            throw;
-        }
+        return InsertStoredList(key, text);
     }
     if (lines.isEmpty())
         return TSessionStatement(alias, QStringLiteral("delete from QM__RECENT where A1=:u and A3=:v"))
@@ -67,7 +94,8 @@
                    .Number(QStringLiteral("v"), *read.Version)
                    .Exec() == 1;
     // If two hosts both read version 5, the first write makes it 6; the second then matches no row
-    // with A3=5 and returns false.
+    // with A3=5 and returns false. The same happens when the row read was removed and another one
+    // made since, because that one counts from a start of its own (see InsertRow).
     return TSessionStatement(alias, QStringLiteral("update QM__RECENT set A2=:t, A3=:n where A1=:u and A3=:v"))
                .Bind(QStringLiteral("t"), ftMemo, text)
                .Number(QStringLiteral("n"), *read.Version + 1)
@@ -77,6 +105,20 @@
 }
 
 constexpr int WriteAttempts = 20;
+constexpr int PauseStepMs = 5;      // what each further failure adds to the longest pause
+constexpr int LongestPauseMs = 50;  // no single pause is longer
+
+// Waits before the third attempt (attempt 2) and those after it. Hosts that go again at once stay
+// in step and keep making each other fail; pauses of random length pull them apart. One lost write
+// is ordinary and is tried again without waiting. All pauses of an update together take 675 ms at
+// most.
+void PauseBeforeAttempt(int attempt)
+{
+    if (attempt < 2)
+        return;
+    const int longest = std::min((attempt - 1) * PauseStepMs, LongestPauseMs);
+    QThread::msleep(QRandomGenerator::global()->bounded(1, longest + 1));
+}
 
 // Written into new lines and compared with stored ones, so changing this form would orphan the
 // lines already saved.
@@ -130,6 +172,8 @@
     const QString key = user.toLower();
     const QString link = RecentLink(id);
     for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        // Before the read, not after it: the version should be fresh when the write runs.
+        PauseBeforeAttempt(attempt);
         const TStoredList read = ReadStoredList(key);
         QStringList lines = read.Lines;
         if (remove) {
